The mnemonics tests confirm that no duplicate letter is reported once a dialog has been fixed, but they never show that a real duplicate is reported. A report that always came back empty would pass unnoticed. Please cover a dialog that has a duplicate, including two tab pages that rightly share a letter. Also cover reading the marked letter from a caption, and marking captions made from data, such as menu entries. The Find and Replace dialogs are checked under one shared name, so a failure should say which of the two it concerns.

The existing checks on MnemonicClashes point one way. After MakeMnemonicsUnique has run, the first test expects MnemonicClashes(dialog).isEmpty(). That is the right expectation, but an implementation that returned an empty list for everything would satisfy it as well. EveryDialogHasEachLetterOnce probably relies on the same function for the real dialogs, so its value depends on the report being able to find something. I want at least one place where a duplicate exists and must be reported.

The cheapest such place is the first test itself, just before MakeMnemonicsUnique is called. The dialog is built with "&Text" as a tab caption and "Render &text" as one of its own controls, and the expectations after the call show that the latter has to become "&Render text". So the report must be non-empty at that moment. Asserting this makes the later empty result meaningful, because the same dialog is then seen to go from clashing to clean.

That assertion does not say what the report contains, so I also want a small dialog with exactly one duplicate. It has "Render &text" of its own, "&Title" and "&Keywords" on the first page, and "&Keep" on the second. The tab captions "&General" and "&Advanced" use letters that nobody else marks. The header documents a report line such as "Alt+t: Render &text, &Title", so I expect one line that starts with "Alt+t" and contains both captions. I do not compare the whole string, because the order of the captions is shown there only by example and a test need not fix it.

The two k captions matter as much as the t pair. The header says that the controls of one tab page are shown together with the dialog's own, so "&Keywords" and "&Keep" on different pages are not a clash. Requiring exactly one line pins that down in the report. After MakeMnemonicsUnique both captions should still be "&Keywords" and "&Keep", which pins the same rule in the fixer. "Render &text" keeps its t because the dialog's own controls come before page controls, and "&Title" moves to the next free letter and becomes "T&itle", since i is unused in this dialog.

The same header declares two more functions that suit this file, MnemonicOf and MarkedOnFreeLetters. MnemonicOf returns the marked letter in lower case, or a null character when there is none, and "&&" counts as a plain '&'. So "Render &Title" should give "t", "Tab && &Space" should give "s", and both "Tab && Space" and "Render text" should give null. The second example is the useful one, because a scan that stopped at the first '&' would get it wrong. I leave out a caption that ends in a lone '&', as the header does not say what happens then.

For MarkedOnFreeLetters I use one list that goes through each documented rule in turn. "page.html" takes p, "page2.html" then falls to a, and "pa" finds both its letters taken and stays unmarked. "1 one" shows that a digit can be marked, and "1.html" then has to skip both the used digit and the dot, so it is marked on h. The joined result is "&page.html|p&age2.html|pa|&1 one|1.&html". All the input is lower case, since the header does not spell out how case is compared for these captions.

Find and Replace are currently created in a loop over the two modes, and both go into the list as "Find/Replace". The name is streamed when the ASSERT_NE after the list fails, so today neither that message nor anything else using the name can tell the modes apart. A duplicate in Replace would send the reader to both dialogs. Two separate entries named "Find" and "Replace" solve this with the same constructor arguments. A loop over name and mode pairs would also work, but for two entries it is harder to read.

Joining the list and wrapping the returned character in a QString lets these checks compare a QString with a literal, as the neighbouring expectations do. The comment at the top speaks only of dialogs, so it should also mention captions made from data and the check on the report itself.

@@ -1,7 +1,8 @@
 // Every dialog's mnemonics (the letters Alt reaches) are unique where they work at once: among the
 // dialog's own controls and tab captions, and the controls of the tab page shown with them. A
 // duplicate makes Alt+letter reach the wrong control (in the PDF setup Alt+T untied "Render text"
-// instead of reaching "Title").
+// instead of reaching "Title"). Captions made from data (a menu's entries) are marked on different
+// letters too, and the report the dialogs are checked with is itself checked on a real duplicate.
 #include "app/Mnemonics.h"
 #include "AppTestSupport.h"
 #include "app/AddFolderDlg.h"
@@ -53,6 +54,7 @@
     layout->addWidget(tabs);
     for (QWidget* w : { static_cast<QWidget*>(render), static_cast<QWidget*>(both), static_cast<QWidget*>(none) })
         layout->addWidget(w);
+    EXPECT_FALSE(MnemonicClashes(dialog).isEmpty());  // t: "&Text", "Render &text" and others
     MakeMnemonicsUnique(dialog);
     EXPECT_EQ(tabs->tabText(0), "&Text");
     EXPECT_EQ(render->text(), "&Render text");
@@ -61,6 +63,51 @@
     EXPECT_EQ(title->text(), "Tit&le");  // t and i are the dialog's own (&Images)
     EXPECT_EQ(page2->text(), "Ta&bs");  // 'a' is the dialog's own
     EXPECT_TRUE(MnemonicClashes(dialog).isEmpty()) << MnemonicClashes(dialog).join("; ").toStdString();
+}
+
+// A duplicate is reported once, with its letter and both captions; the same letter on two pages,
+// which never show together, is no duplicate and stays.
+TEST(Mnemonics, AClashNamesItsLetterAndBothCaptions)
+{
+    application();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "&General");
+    tabs->addTab(second, "&Advanced");
+    auto* render = new QCheckBox("Render &text", &dialog);
+    auto* title = new QCheckBox("&Title", first);
+    auto* keywords = new QCheckBox("&Keywords", first);
+    auto* keep = new QCheckBox("&Keep", second);
+    layout->addWidget(tabs);
+    layout->addWidget(render);
+    const QStringList clashes = MnemonicClashes(dialog);
+    ASSERT_EQ(clashes.size(), 1) << clashes.join("; ").toStdString();
+    EXPECT_TRUE(clashes.first().startsWith("Alt+t")) << clashes.first().toStdString();
+    EXPECT_TRUE(clashes.first().contains("Render &text")) << clashes.first().toStdString();
+    EXPECT_TRUE(clashes.first().contains("&Title")) << clashes.first().toStdString();
+    MakeMnemonicsUnique(dialog);
+    EXPECT_EQ(render->text(), "Render &text");
+    EXPECT_EQ(title->text(), "T&itle");
+    EXPECT_EQ(keywords->text(), "&Keywords");
+    EXPECT_EQ(keep->text(), "&Keep");
+}
+
+TEST(Mnemonics, TheMarkedLetterIsReadFromTheCaption)
+{
+    EXPECT_EQ(QString(MnemonicOf("Render &Title")), "t");
+    EXPECT_EQ(QString(MnemonicOf("Tab && &Space")), "s");
+    EXPECT_TRUE(MnemonicOf("Tab && Space").isNull());
+    EXPECT_TRUE(MnemonicOf("Render text").isNull());
+}
+
+// Each caption takes its first letter or digit still free; "pa" finds both of its letters taken.
+TEST(Mnemonics, CaptionsFromDataAreMarkedOnFreeLetters)
+{
+    const QStringList captions { "page.html", "page2.html", "pa", "1 one", "1.html" };
+    EXPECT_EQ(MarkedOnFreeLetters(captions).join("|"), "&page.html|p&age2.html|pa|&1 one|1.&html");
 }
 
 TEST(Mnemonics, EveryDialogHasEachLetterOnce)
@@ -87,9 +134,10 @@
     dialogs.emplace_back("Options", std::make_unique<TOptionsDlg>(*w.dialogs, configurations, convert, true));
     dialogs.emplace_back("Code Formatting Options", std::make_unique<TCodeIndentDlg>(*w.dialogs, data.path()));
     dialogs.emplace_back("Editor Options", std::make_unique<TEditorOptionsDlg>(*w.dialogs, DefaultTextStyles()));
-    for (auto mode : { TFindReplaceDlg::Mode::Find, TFindReplaceDlg::Mode::Replace })
-        dialogs.emplace_back(
-            "Find/Replace", std::make_unique<TFindReplaceDlg>(mode, SearchOptions {}, SearchHandler {}));
+    dialogs.emplace_back("Find",
+        std::make_unique<TFindReplaceDlg>(TFindReplaceDlg::Mode::Find, SearchOptions {}, SearchHandler {}));
+    dialogs.emplace_back("Replace",
+        std::make_unique<TFindReplaceDlg>(TFindReplaceDlg::Mode::Replace, SearchOptions {}, SearchHandler {}));
     dialogs.emplace_back("Add Folder", std::make_unique<TAddFolderDlg>(QString()));
     for (auto& [name, dialog] : dialogs) {
         ASSERT_NE(dialog, nullptr) << name;
